The console tests read the slave side of the pseudo-terminal until it has been quiet for 50 ms, and take what came by then as the whole output. On a busy host, bytes can reach the slave side later than that. The tests then compare a cut-off text and fail although the console lost nothing. Reads in this file should wait patiently for the bytes a test is due, still catch bytes that should not be there, and say so when the port stays silent too long. A case with pauses longer than 50 ms should pin this down.

Port::read_all polls the slave side with a timeout of 50 ms by default, and returns whatever it has collected as soon as one poll times out. The calls in these tests pass no argument, so 50 ms of silence is what they treat as the end of the output. That is a guess about the host, because nothing in the function knows how much the board has sent.

The guess can be wrong. A byte written to the master side of a pseudo-terminal is not necessarily readable on the slave side when the write returns, since the kernel hands it over in work of its own that needs processor time. CTest runs these test processes side by side, so a loaded machine can probably delay that work beyond 50 ms. The comparison then fails with a shortened text, which looks exactly like the fault these tests exist to find: a console that loses bytes.

Take the test that sends all 256 byte values. Suppose the host makes them readable only after 80 ms. Under the present lines the first poll times out at 50 ms, read_all returns an empty string, and the comparison with all fails, while pty.delivered() correctly says 256. With the new lines, the read knows that 256 bytes are due, the poll returns at 80 ms, the bytes are collected, and the function returns them after a further 50 ms of quiet.

The full-buffer test suffers twice. If the first read ends early, its size falls short of pty.delivered(). Worse, the buffer may still hold data when the test sends "!", so that byte can be dropped as well, and the checks on the second read and on the closing note go wrong for a reason that has nothing to do with them. Waiting for pty.delivered() bytes makes sure that the buffer has been emptied before "!" is sent.

The simplest cure would be a larger default timeout, but I do not want it. Every successful read has to sit out the final silence, so raising 50 ms to several seconds would slow each of these tests by that much, and a smaller raise would only make the failure rarer. The better information is already at hand, because each test knows how many bytes it is owed, either from the text it sent, from pty.delivered() or from the terminal's own bytes(). So read_all takes that count, uses a timeout of 5000 ms while bytes are still due, and falls back to the 50 ms of quiet once they are in.

The short wait at the end must stay. Several of these tests also check that nothing extra arrives: the late reader must not get the text sent before it opened the port, and the typing test must not see echoed keys. If the read stopped as soon as the count was reached, a surplus byte behind the expected ones could go unnoticed. Surplus bytes that come first are caught too, because the function does not cut the text to the count, so the comparison sees them.

I make the count a required argument. With a default, a new test could leave it out and quietly get the old race back, whereas now whoever writes a read has to say what it is waiting for. Port is a local class in an unnamed namespace, so no other file is affected by the changed parameter. In the board test I pass m.terminal().bytes().size(), because the text is compared with those same decoded bytes a few lines later.

When the bytes really are missing, the read ends after 5000 ms of silence and should say why. An EXPECT_GE on the collected size, with the length of the silence in its message, separates "too few bytes came" from "the wrong bytes came". It is not fatal, so the caller still gets the partial text and its own comparison shows what is there. The limit applies to each silence and not to the whole read, so a slow but steady supply is not cut off. The price is that a genuine loss, or a port that failed to open, now takes about five seconds to fail instead of a twentieth of a second, which I accept because it only concerns failing runs.

A test should pin the pause itself, since an idle machine hardly ever produces one. I send "late ", "and " and "later\r\n" from a second thread, with three times the quiet period before each part. The present read would give up after 50 ms and return an empty string, because the first part is sent only after 150 ms. The new read collects all 16 bytes, across the pauses in the middle as well as the one at the start.

That thread needs some care. The main thread only reads through port while the other one calls send, and it touches pty.delivered() after join, so the counters are not shared without synchronisation. The count is taken from the expected text's size, so the two cannot drift apart. The sleep has no upper bound on a busy host, but it would have to stretch to 5000 ms before it mattered. The test needs the chrono and thread headers and nothing else new.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/machine.h"
@@ -33,12 +35,21 @@
   }
   int fd() const { return fd_; }
 
-  // What arrives within `ms` of quiet.
-  std::string read_all(int ms = 50) {
+  static constexpr int kPatienceMs = 5000;  // silence allowed while bytes are still due
+  static constexpr int kQuietMs = 50;       // silence that ends a read once they are in
+
+  // The `expected` bytes, however late a busy host hands them over, and whatever else
+  // arrives before the port falls quiet: a byte too many shows as well as a missing one.
+  // A silence of kPatienceMs with bytes still due fails the test and ends the read.
+  std::string read_all(std::size_t expected) {
     std::string out;
     for (;;) {
+      const bool due = out.size() < expected;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return out;
+      if (poll(&p, 1, due ? kPatienceMs : kQuietMs) <= 0) {
+        EXPECT_GE(out.size(), expected) << "no more bytes came in " << kPatienceMs << " ms";
+        return out;
+      }
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) return out;
@@ -98,7 +109,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (unsigned char c : all) terminal.on_byte(c);
 
-  EXPECT_EQ(port.read_all(), all);
+  EXPECT_EQ(port.read_all(all.size()), all);
   EXPECT_EQ(seen_first, std::vector<std::uint8_t>(all.begin(), all.end()));
   EXPECT_EQ(pty.delivered(), 256u);
   EXPECT_TRUE(notes.empty());
@@ -109,7 +120,7 @@
   EXPECT_EQ(pty.unheard(), 23u);
   Port port(pty.path());
   send("live\r\n");
-  EXPECT_EQ(port.read_all(), "live\r\n");
+  EXPECT_EQ(port.read_all(6), "live\r\n");
   EXPECT_EQ(pty.delivered(), 6u);
 }
 
@@ -122,9 +133,9 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("dropping output"), std::string::npos) << notes[0];
 
-  EXPECT_EQ(port.read_all().size(), pty.delivered());
+  EXPECT_EQ(port.read_all(pty.delivered()).size(), pty.delivered());
   send("!");
-  EXPECT_EQ(port.read_all(), "!");
+  EXPECT_EQ(port.read_all(1), "!");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[1].find(std::to_string(pty.dropped()) + " bytes dropped"), std::string::npos) << notes[1];
 }
@@ -139,7 +150,24 @@
     send("o");
   }
   EXPECT_EQ(typed, 200'000u);  // the bench keeps reading and discarding
-  EXPECT_EQ(port.read_all(), std::string(200, 'o'));
+  EXPECT_EQ(port.read_all(200), std::string(200, 'o'));
+}
+
+// Pauses longer than the quiet that ends a read, before the first byte and between the
+// others, as a busy host makes them: none of the bytes is missed.
+TEST_F(UartPtyTest, BytesThatComeAfterAPauseAreStillRead) {
+  Port port(pty.path());
+  const std::string expected = "late and later\r\n";
+  std::thread board([&] {
+    for (const char* part : {"late ", "and ", "later\r\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * Port::kQuietMs));
+      send(part);
+    }
+  });
+  const std::string text = port.read_all(expected.size());
+  board.join();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(pty.delivered(), expected.size());
 }
 
 TEST_F(UartPtyTest, WaitsForAReaderToOpenThePort) {
@@ -160,7 +188,7 @@
     EXPECT_EQ(fs::read_symlink(link), pty.path());
     Port port(link);
     pty.write('x');
-    EXPECT_EQ(port.read_all(), "x");
+    EXPECT_EQ(port.read_all(1), "x");
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
@@ -236,7 +264,7 @@
   m.power_on();
   ASSERT_TRUE(m.run_until(4100 * kMs)) << m.failure();
 
-  const std::string text = port.read_all();
+  const std::string text = port.read_all(m.terminal().bytes().size());
   EXPECT_NE(text.find("The transceiver nRF24L01 is on-line.\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Message a transmettre:>456D697373696F6E207061717565745F455850015F01"), std::string::npos)
       << text;
